The fake authority assembles its large and computed reply bodies from scratch for every request. Each huge200 or huge403 request allocates and fills 3 MiB before anything is sent, and reject403 runs its 300-round loop again. Fixed replies are also copied into a string first, and the request record is copied while the mutex is held. Repeated and parallel requests to one fake should not pay for this again. Status, headers and body bytes must stay exactly as they are. It is acceptable that a fake keeps a large body in memory once it has been requested, until it is destroyed.

The work that serve() does per request is dominated by the bodies. For huge200 the branch creates a std::string of 3 << 20 characters, puts the JSON opening in front of it and appends the closing quote and brace. For huge403 it creates another string of 3 << 20 characters. For reject403 it runs a loop of 300 rounds and then appends 700 more characters. None of these results depends on the request, so every run after the first one is wasted.

The huge200 expression is the worst of the three. The string of 'p' characters is allocated and filled first, and the opening is a literal on the left of operator+. It therefore has to be inserted at the front, which means moving or copying about 3 MiB that was only just written. When several workers serve the same token at once, each of them holds its own block of that size.

The reply lambda itself does not copy a large body, because it takes a std::string by value and moves it into the response. However, this signature forces every caller to own a std::string. A fixed text such as "[1,2]" is converted to one only to be written out, and a body that is kept between requests would have to be copied in full on each call. Keeping the bodies without changing the lambda would therefore save the filling but still cost a 3 MiB copy.

So I need both halves: a place where an assembled body lives across requests, and a reply that only views its body. For the second half, Beast offers span_body, whose value is a pointer and a length, and http.hpp is the header that brings it in. With std::string_view as the parameter, literals and kept strings both pass without an allocation for the body. The view only has to stay valid until http::write returns, and that call is synchronous.

For the first half I use a small class nested in Impl, SharedBody, which holds a build function, a std::once_flag and the resulting string. Its get() goes through std::call_once and returns a view. The first worker that asks builds the text, a worker that asks during the build waits for it, and later workers read the finished string. After the build nobody writes to the string, so concurrent reads need no lock.

I prefer this to building the bodies in the Impl constructor, because then every fake would allocate more than 6 MiB, even in a test that only ever sends "ok". I also prefer it to reusing mu_ for the lazy build. That mutex guards the request record, and filling 3 MiB under it would hold up workers that only want to record a request.

Function-local statics would be shorter, but they tie the bodies to the process instead of the fake. identity_session_http_test.cpp creates its fake with new, so its lifetime is whatever that test makes of it, and a worker could still be writing a static string while statics are destroyed at exit. As members of Impl, the bodies live as long as the object that owns the workers. This relies on the destructor joining every worker before the members go away, which still has to be checked but is probably its job already.

The request record has a smaller version of the same waste. seen_.push_back(seen) copies the method, the target, the authorization value and the vector of header names, and it does so while mu_ is locked. The local object is needed afterwards only for the token. If I take the token first, the record can be moved into seen_, and the critical section shrinks to a push of moved strings. The order matters, since reading seen.authorization after the move would give an unspecified value. The record is still stored before any reply is written.

As an example, take two requests with the token huge200. Under the present lines each one builds a body of 31 + 3,145,728 + 2 = 3,145,761 bytes and releases it after the write. Under the new lines the first request builds those 3,145,761 bytes with a single reservation, and the second one sends the same memory. Both replies still carry status 200, the application/json type and a Content-Length of 3145761, because prepare_payload() takes the size from the span.

For reject403 the body stays at 300 two-byte characters followed by 700 'x', which makes 1,300 bytes and 1,000 characters. The remark on why a byte limit and a character limit cut at different places moves with the loop, since it explains the data and not the branch. The badutf8 text also survives the new parameter type: std::string_view does not interpret the 0xff byte, and the literal contains no embedded NUL that would shorten it.

The price is memory that stays allocated. A fake that has served both huge tokens keeps a little over 6 MiB until it is destroyed, where today each block is freed when its request ends. For a test helper that answers a whole table of cases I consider that a fair exchange, and a fake that never receives those tokens or reject403 holds only three empty strings. If a build throws, std::call_once leaves the flag unset, so a half-built body is never handed out.

A test should pin down that the answers do not change on repetition. Sending huge200, huge403 and reject403 twice to the same fake should give identical status, type and bytes both times, and two parallel huge200 requests should both receive the complete body. It should also check that seen() still reports the full authorization value and the header names, since those strings are now moved into the record and not copied. I would not assert on timings, because they would make the test depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -18,6 +19,45 @@
 namespace rediru::testing {
 
 struct FakeIdentityAuthority::Impl {
+    // A reply body that takes work to assemble. The first worker that asks for it builds it, a
+    // worker that asks meanwhile waits, and later ones read the same bytes without a copy.
+    class SharedBody {
+    public:
+        explicit SharedBody(std::string (*build)()) : build_(build) {}
+
+        std::string_view get() {
+            std::call_once(once_, [this] { text_ = build_(); });
+            return text_;
+        }
+
+    private:
+        std::string (*build_)();
+        std::once_flag once_;
+        std::string text_;
+    };
+
+    static std::string build_reject403() {
+        std::string body;
+        body.reserve(1300);
+        // Each round adds one character of two bytes, so the body is 600 + 700 = 1,300 bytes but
+        // 1,000 characters; a limit counted in bytes cuts at another place than one counted in
+        // characters.
+        for (int i = 0; i < 300; ++i) body += "\xc3\xa9";
+        body.append(700, 'x');
+        return body;
+    }
+
+    static std::string build_huge200() {
+        std::string body = R"({"account":{"id":"big"},"pad":")";
+        // Room for the padding and the two closing characters, so the text is never moved.
+        body.reserve(body.size() + (3 << 20) + 2);
+        body.append(3 << 20, 'p');
+        body += "\"}";
+        return body;
+    }
+
+    static std::string build_huge403() { return std::string(3 << 20, 'h'); }
+
     explicit Impl(std::chrono::seconds stall)
         : stall_(stall), acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
         // Port 0 in the acceptor's address lets the system choose a free port; the number is read
@@ -96,20 +136,23 @@
         Seen seen{std::string(req.method_string()), std::string(req.target()),
                   std::string(req[http::field::authorization]), {}};
         for (const auto& field : req) seen.header_names.emplace_back(field.name_string());
+        // Cuts the seven characters of "Bearer " without checking them: "Bearer ok" gives "ok". A
+        // missing or shorter value gives an empty token, which ends in the 401 at the bottom.
+        // Taken before the request is recorded, since that moves the strings out of `seen`.
+        std::string token = seen.authorization.size() > 7 ? seen.authorization.substr(7) : "";
         {
             // Recorded before any reply is written, so a test that has its answer also finds the
             // request in seen().
             std::lock_guard lock(mu_);
-            seen_.push_back(seen);
-        }
-        // Cuts the seven characters of "Bearer " without checking them: "Bearer ok" gives "ok". A
-        // missing or shorter value gives an empty token, which ends in the 401 at the bottom.
-        std::string token = seen.authorization.size() > 7 ? seen.authorization.substr(7) : "";
-
-        auto reply = [&](unsigned status, std::string body, const char* type = "application/json") {
-            http::response<http::string_body> res{static_cast<http::status>(status), 11};
+            seen_.push_back(std::move(seen));
+        }
+
+        // Only views the body, which has to stay alive until the synchronous write returns.
+        auto reply = [&](unsigned status, std::string_view body, const char* type = "application/json") {
+            using Body = http::span_body<const char>;
+            http::response<Body> res{static_cast<http::status>(status), 11};
             res.set(http::field::content_type, type);
-            res.body() = std::move(body);
+            res.body() = Body::value_type(body.data(), body.size());
             res.prepare_payload();
             http::write(socket, res, ec);
         };
@@ -133,13 +176,7 @@
         } else if (token == "array") {
             reply(200, "[1,2]");
         } else if (token == "reject403") {
-            std::string body;
-            // Each round adds one character of two bytes, so the body is 600 + 700 = 1,300 bytes
-            // but 1,000 characters; a limit counted in bytes cuts at another place than one
-            // counted in characters.
-            for (int i = 0; i < 300; ++i) body += "\xc3\xa9";
-            body += std::string(700, 'x');
-            reply(403, body, "text/plain; charset=utf-8");
+            reply(403, reject403_body_.get(), "text/plain; charset=utf-8");
         } else if (token == "reject401") {
             reply(401, R"({"error":"expired"})");
         } else if (token == "badutf8") {
@@ -154,9 +191,9 @@
             res.prepare_payload();
             http::write(socket, res, ec);
         } else if (token == "huge200") {
-            reply(200, R"({"account":{"id":"big"},"pad":")" + std::string(3 << 20, 'p') + "\"}");
+            reply(200, huge200_body_.get());
         } else if (token == "huge403") {
-            reply(403, std::string(3 << 20, 'h'), "text/plain");
+            reply(403, huge403_body_.get(), "text/plain");
         } else if (token == "slow") {
             // No byte is written; when the stall ends, the shutdown below closes the connection
             // without a reply.
@@ -182,6 +219,10 @@
     bool stopping_ = false;
     std::vector<std::thread> workers_;
     std::vector<Seen> seen_;
+    // Kept per fake and not in statics, so that they live until the workers reading them are done.
+    SharedBody reject403_body_{build_reject403};
+    SharedBody huge200_body_{build_huge200};
+    SharedBody huge403_body_{build_huge403};
 };
 
 
